Adding a large buffer to a digest is slower than it needs to be. Each 32-byte stripe is folded on its own, and the running state is written back to the object several times within every stripe, even when thousands of stripes come from the same buffer. The digest runs over whole files as they are read, so this overhead repeats for all that data. A long piece should be folded as one run, with the state written back once at the end. Digest values must stay exactly as they are, however the stream is split.

The cost sits in the loop at the end of Add. It calls Stripe once for each 32 bytes of the caller's buffer, and Stripe updates lanes_[0] to lanes_[3] in place, one after the other, with a Load64 from the input between each assignment and the next.

The input pointer is a const unsigned char*, and a pointer of that type may legally point into any object, including the digest itself. After lanes_[0] is assigned, the compiler has to assume that the load at at + 8 could read that very lane. It therefore has to store the lane before that load, unless it can prove that the two do not overlap, and with a pointer handed in by a caller it normally cannot. The same holds for the other lanes and for every following stripe.

Whether the lanes are also read back each time depends on the compiler. If Stripe is inlined into the loop, the values may stay in registers and only the stores remain. If Stripe stays a real call, all four lanes are loaded on entry and stored again on each call, and each lane's next Round waits for a value that has just gone through memory. Neither cost belongs to the algorithm, because nobody needs the lanes until the run of stripes is finished.

The cure is to copy the lanes into four local variables, run the whole loop on those, and write them back once. The address of a local variable that is never taken cannot be reached through at, so the aliasing question disappears. I put this into a free function, FoldStripes, which takes the lane array by reference, the input pointer and a count of stripes. With the loop inside the function, the result no longer depends on whether a per-stripe call is inlined.

Stripe is a declared member of the class, so it stays, but its body becomes a FoldStripes call with a count of 1. That keeps the lane arithmetic in one place, so the single stripe assembled in pending_ and the long run from the buffer cannot drift apart. A restrict qualifier on the pointer would be the other obvious route, but it is a compiler extension in C++, whereas local variables say the same thing in the plain language. Hand-written vector code is a much bigger step, with 64-bit multiplications that many instruction sets lack, and I see no reason to start there.

FoldStripes wants a stripe count, so Add has to compute one instead of stepping through size. I use that to arrange Add around the one question that matters, which is whether this piece completes a stripe. The space left in pending_ is 32 minus pendingSize_, which I call room. If size is smaller than room, the bytes are appended to pending_ and Add returns. Otherwise at least one stripe becomes complete, either in pending_ or directly in the caller's buffer.

This also gives short pieces a single route. At present a 10-byte piece that arrives with pending_ empty skips the top-up, fails the loop condition and is copied by the last memcpy, while the same piece with 5 bytes already pending goes through the top-up branch and its early return. In the new form both take the same append. The std::min goes away with the old top-up, and the include of <algorithm> that served it goes too.

An example with a tail is 20 bytes pending and 50 given. Today taken is 12, pending_ is folded, 38 bytes remain, the loop folds one stripe and 6 bytes are left pending. In the new form room is 12, 50 is not less than 12, pending_ is folded, 38 / 32 gives a count of 1, and 38 % 32 leaves 6. The same stripes are folded in the same order, so the lanes and the tail are identical.

The gain appears with a long piece. For 1 MiB with nothing pending there are 32768 stripes. The present loop makes 32768 calls to Stripe, each assigning four lanes of the object, which is 131072 lane assignments. The new form calls FoldStripes once with a count of 32768, and that call reads four lanes at the start and writes four at the end. I have not measured the difference. The loads and multiplications are still there, so I expect an improvement on data already in memory rather than a dramatic change when the disk is the limit.

The boundaries need care. With 20 bytes pending and exactly 12 given, size equals room, so the comparison has to be strictly less than; the stripe is folded, the count is 0 and pendingSize_ becomes 0, as it does today. With nothing pending, room is 32, so 31 bytes are only stored and 32 bytes form one stripe straight from the buffer. A size of 0 always takes the short path, because room is at least 1, and it leaves pendingSize_ as it was. A count of 0 is harmless in FoldStripes, which then writes back the same lane values it read.

The arithmetic now relies on the stripe size being the size of pending_, which the old code expressed by writing sizeof pending_ everywhere. The free function cannot see that member, so I give the size a name, StripeSize, and use it in Add, in the loop and in the length check in Value. A static_assert in Add ties it to the array, so a change to one without the other fails to compile. The condition in Value still means 32 bytes or more in total, so the choice between merging the lanes and starting from the seed is unaffected.

Nothing changes for callers. ChunkStream passes a data pointer and the number of bytes it got, and that call keeps its meaning. The description at the top has to follow the new order of work, including the fact that a piece which completes no stripe only joins the bytes in pending_.

The tests already digest the same bytes in pieces of a chosen size, and that is the right property to rely on. The useful checks compare one large piece with the same bytes given one at a time, and with pieces of 31, 32 and 33 bytes, over lengths on both sides of multiples of 32. Single-byte pieces assemble every stripe in pending_, while one large piece takes every stripe from the buffer, so agreement between the two confirms that both routes into FoldStripes see the same stripes. Fixed expected values are not an option, because the key differs between processes.

@@ -1,14 +1,14 @@
 /*
  * Computes a keyed 64-bit digest of a byte stream that arrives in pieces through Add and can be
  * read at any time through Value, which leaves the state unchanged. Add cuts the stream into
- * 32-byte stripes. Bytes left from the last call are first topped up in pending_, whole stripes
- * are folded straight from the caller's buffer into the four lanes, and the tail waits in
- * pending_. Value merges the lanes, adds the total length, folds in the pending tail and mixes the
- * bits.
+ * 32-byte stripes. A piece that completes no stripe only joins the bytes in pending_. Any other
+ * piece first tops up the stripe begun there, if any; the whole stripes after it are folded
+ * straight from the caller's buffer in one run, with the four lanes held in local variables, and
+ * the tail waits in pending_. Value merges the lanes, adds the total length, folds in the pending
+ * tail and mixes the bits.
  */
 #include "ByteDigest.h"
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,6 +20,9 @@
 constexpr uint64_t P3 = 1609587929392839161ull;
 constexpr uint64_t P4 = 9650029242287828579ull;
 constexpr uint64_t P5 = 2870177450012600261ull;
+
+// Four lanes of 8 bytes each.
+constexpr size_t StripeSize = 32;
 
 // Called here only with bits from 1 to 63, so neither shift reaches 64.
 uint64_t RotateLeft(uint64_t value, int bits) {
@@ -43,6 +46,25 @@
     return value;
 }
 
+// Folds count stripes, starting at at, into lanes. The work is done on local copies: at may point
+// into any object, so lanes updated in place would have to be stored before each following load.
+void FoldStripes(uint64_t (&lanes)[4], const unsigned char* at, size_t count) {
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; at += StripeSize, --count) {
+        lane0 = Round(lane0, Load64(at));
+        lane1 = Round(lane1, Load64(at + 8));
+        lane2 = Round(lane2, Load64(at + 16));
+        lane3 = Round(lane3, Load64(at + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
 // Drawn on the first call and shared by every digest in the process, so two digests of the same
 // bytes match within one run but not across runs.
 uint64_t ProcessKey() {
@@ -63,41 +85,41 @@
 }
 
 void ByteDigest::Stripe(const unsigned char* at) {
-    lanes_[0] = Round(lanes_[0], Load64(at));
-    lanes_[1] = Round(lanes_[1], Load64(at + 8));
-    lanes_[2] = Round(lanes_[2], Load64(at + 16));
-    lanes_[3] = Round(lanes_[3], Load64(at + 24));
+    FoldStripes(lanes_, at, 1);
 }
 
 void ByteDigest::Add(const void* data, size_t size) {
     const auto* at = static_cast<const unsigned char*>(data);
     total_ += size;
+    static_assert(sizeof pending_ == StripeSize, "pending_ must hold exactly one stripe");
+    // pending_ never holds a whole stripe between calls, so room is at least 1.
+    const size_t room = StripeSize - pendingSize_;
+    if (size < room) {
+        std::memcpy(pending_ + pendingSize_, at, size);
+        pendingSize_ += size;
+        return;
+    }
     if (pendingSize_ > 0) {
         // With 20 bytes pending and 50 given, 12 complete a stripe, one more whole stripe comes
         // from the buffer, and 6 stay pending.
-        const size_t taken = std::min(size, sizeof pending_ - pendingSize_);
-        std::memcpy(pending_ + pendingSize_, at, taken);
-        pendingSize_ += taken;
-        at += taken;
-        size -= taken;
-        if (pendingSize_ < sizeof pending_) {
-            return;
-        }
+        std::memcpy(pending_ + pendingSize_, at, room);
         Stripe(pending_);
-        pendingSize_ = 0;
+        at += room;
+        size -= room;
     }
-    for (; size >= sizeof pending_; at += sizeof pending_, size -= sizeof pending_) {
-        Stripe(at);
-    }
-    std::memcpy(pending_, at, size);
-    pendingSize_ = size;
+    // One run for all whole stripes, so the lanes are written back once and not per stripe.
+    const size_t count = size / StripeSize;
+    FoldStripes(lanes_, at, count);
+    at += count * StripeSize;
+    pendingSize_ = size % StripeSize;
+    std::memcpy(pending_, at, pendingSize_);
 }
 
 uint64_t ByteDigest::Value() const {
     uint64_t hash;
     // Below 32 bytes in all, no stripe was ever folded, so the lanes are skipped and the seed is
     // used directly.
-    if (total_ >= sizeof pending_) {
+    if (total_ >= StripeSize) {
         hash = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
                RotateLeft(lanes_[3], 18);
         for (const uint64_t lane : lanes_) {
